The analysis workbook tests check only samples of what the export writes. They look at one segment row and one totals row of the poll tables, one brand's details and the last point of the sensitivity curve. The charts are never checked after a strategy is added or deleted, a plan with strategies is never exported without its intervals or curve, and few refused business case inputs are tried. A misplaced row or a stale chart range could slip through. Please cover these cases, keeping the present expectations, and make content variants easy to write and read back.

The fixture's `written` method does two jobs. It puts together a `WorkbookContent` from the fixture's plan, intervals, resamples and curve, and it writes the workbook, checks the error and reads the dump back. Because the two jobs are joined, a test can vary only the business case. The test with the plan called `empty` and the test with the plan called `named` therefore repeat the write, check and dump steps by hand.

This limits coverage as well as costing lines. `WorkbookContent` documents that a missing curve leaves its sheet out and takes the intervals and the resamples as pointers that may be null. The tests that pass null pointers do so for plans without any strategy, so the case of a plan that has strategies but no intervals has no check of its own here.

I split the two jobs. A free function `readBack` takes any content and returns the `WorkbookCells`, and a fixture method `content` returns the complete content with an optional business case. `written` becomes the composition of both, so its callers keep working as they do. The two tests that wrote the workbook by hand can use `readBack` with their own content.

One detail changes there. Those two tests stop at a writer error with `ASSERT_TRUE`, while `written` already uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. With `readBack` a writer error still fails the test and still prints its message, but the test goes on and compares cells that were not read. That gives more failure output, not a weaker check.

The constructor loops over two lists of changes and calls `changeFeatures`, `analyse` and `add` for each. A test that wants a third strategy needs exactly those calls, so I move them into `addStrategy`, which returns the number that `add` gives. The constructor then adds the same two strategies in the same order: interest 11, then interest 13 with freebies 4.

For the content variants I compare against the CSV export again instead of writing out cells. Without intervals, the expected records are those of `comparisonCsv(plan)`, and the column just after the table's own columns must have no heading text. The sheets must be the comparison, the three poll tables and the basic details. The charts must be the same as in the full workbook, because the interval columns stand after the columns the charts draw.

Intervals without resamples are a separate case. `comparisonCsv` accepts them and its header says that the detailed estimates need the resamples, so the comparison sheet has to match `comparisonCsv(plan, intervals)`. I assert nothing about the estimates sheet in this case, because the header of the workbook does not state it outright.

In the poll test, the present lines read row 1 of "Poll Brand 0" and row 4 of "Poll Brand 2". If the export took the second segment's row of "Poll Brand 1" from another product, those two checks would still pass. The new loop builds every segment row from `plan.poll()`. For segment 2 of brand 1 that is "s Segment 2", seven times "n 8" and "n 56".

The totals are better as literals, because summing the counts in the test would repeat the calculation under test. The own product's interest counts are 10, 12 and 9, so its first total is 31, and its grand total is 38 + 36 + 63 = 137. For brand 1 the interest counts 14, 8 and 3 give 25, the other six columns give 18 each, and the grand total is 133. The existing literal rows stay as they are.

The basic details get the two missing brands, in the same form as the row for "Product 1". The market share is empty in all three brands of the fixture, so it shows as "-" in every row. An exchange of the own brand with the second competitor, which the single middle row cannot reveal, then fails.

For the curve, the present check compares the respondents in row 11 with `curve.points.back()`. I check all 11 points, with the respondents exact. The value column needs a tolerance, because the export probably writes the value as the curve's texts show it, which may be rounded. The brands' interest values run from 10 to 14 and the margin is 0.2, so the range is 9.2 to 14.8 and one step is 0.56. A quarter of a step, 0.14, allows display rounding to one decimal but still catches a value that stands one row off.

The charts matter most when the number of strategies changes. The comment of the present chart test speaks of a group per strategy in rows 2 and 3, which holds for exactly two strategies. Counting rows from 0, the per-feature strategies start at row 1. The per-segment ones start after two heading rows, K strategy rows, a totals row, an empty row and a title, that is at row K + 5. Two strategies give rows 7 to 8, three give rows 8 to 10, and one gives row 6 alone. I read the ranges from the `Workbook` itself and not from the dump, because a range of one cell can be written as a plain cell reference, and its spelling is not what this test is about. The intervals have to be worked out again after each Add or Delete so that they match the strategies.

`checkInputs` refuses borrowers below 0, an average loan outside (0, 100], negative costs and values that are not finite, and the workbook promises to leave its sheet out for a refused case. The new test tries an input of each kind and asserts both that `checkInputs` refuses it and that the sheet is missing. It also tries an average loan of exactly 100 with both costs at 0, which must keep the sheet, so an export that drops the sheet too eagerly fails too. For example, an average loan of 100 per cent keeps the sheet and 100.5 loses it.

The refusal and chart tests only build the workbook and do not write it, because sheet names and chart ranges are settled before the writer runs. That spares a writer and a reader run for every case. The content variants do go through `readBack`, since a null pointer that leaves a broken reference or an unreadable sheet would show itself only there.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The workbook of the content, written and read back by the other reader.
+WorkbookCells readBack(const WorkbookContent& content) {
+    const spreadsheet::WrittenWorkbook book = spreadsheet::writeWorkbook(analysisWorkbook(content));
+    EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    return WorkbookCells(lendora::test::dumpWorkbook(book.bytes));
+}
 
 // Three segments whose brands differ in every feature, two strategies added.
 class AnalysisWorkbook : public ::testing::Test {
@@ -25,24 +32,27 @@
                         {{14, 6, 5, 4, 3, 2, 1}, {8, 8, 8, 8, 8, 8, 8}, {3, 4, 5, 6, 7, 8, 9}},
                         {{6, 7, 8, 9, 10, 11, 12}, {5, 5, 5, 5, 5, 5, 5}, {2, 2, 2, 2, 2, 2, 2}}),
                {}, false) {
-        for (const auto& changes :
-             {std::initializer_list<std::pair<int, double>>{{0, 11}}, {{0, 13}, {6, 4}}}) {
-            const FeatureValues values = changeFeatures(plan, changes);
-            plan.analyse(values);
-            plan.add(values);
-        }
+        addStrategy({{0, 11}});
+        addStrategy({{0, 13}, {6, 4}});
         resampled = std::make_unique<ResampledPolls>(plan.details(), plan.poll(), 3, 200);
         intervals = strategyIntervals(*resampled, plan.strategyInputs());
         curve = sensitivityCurve(plan.details(), plan.poll(), 3, 0, allSegments, 0.2, 10);
     }
 
+    // Analyses and adds the own product with the changes; its number.
+    int addStrategy(std::initializer_list<std::pair<int, double>> changes) {
+        const FeatureValues values = changeFeatures(plan, changes);
+        plan.analyse(values);
+        return plan.add(values);
+    }
+
+    // Everything a workbook can hold, the business case only when given.
+    WorkbookContent content(std::optional<BusinessCase> businessCase = {}) const {
+        return {&plan, &intervals, resampled.get(), &curve, std::move(businessCase)};
+    }
+
     WorkbookCells written(std::optional<BusinessCase> businessCase = {}) {
-        const WorkbookContent content{&plan, &intervals, resampled.get(), &curve,
-                                      std::move(businessCase)};
-        const spreadsheet::WrittenWorkbook book =
-            spreadsheet::writeWorkbook(analysisWorkbook(content));
-        EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-        return WorkbookCells(lendora::test::dumpWorkbook(book.bytes));
+        return readBack(content(std::move(businessCase)));
     }
 
     PlanAnalysis plan;
@@ -71,6 +81,25 @@
     EXPECT_EQ(book.freeze(u"Detailed Estimates"_s), u"C2"_s);
 }
 
+// What the content leaves out is missing from the workbook; the rest is
+// still the CSV export's, and the charts draw the same cells.
+TEST_F(AnalysisWorkbook, WithoutIntervalsOrCurveTheOtherTablesStay) {
+    const WorkbookCells bare = readBack({&plan, nullptr, nullptr, nullptr, {}});
+    const CsvSections csv(comparisonCsv(plan));
+    ASSERT_EQ(csv.comparison.size(), 4u + 2u + 4u) << "features, title, segments";
+    EXPECT_EQ(bare.mismatches(u"Comparison"_s, csv.comparison), QStringList());
+    EXPECT_EQ(bare.text(u"Comparison"_s, 0, int(csv.comparison.front().size())), QString())
+        << "no interval columns";
+    EXPECT_EQ(bare.sheets(), QStringList({"Comparison", "Poll Brand 0", "Poll Brand 1",
+                                          "Poll Brand 2", "Basic Details"}));
+    EXPECT_EQ(bare.charts(u"Comparison"_s), written().charts(u"Comparison"_s));
+
+    const WorkbookCells unsampled = readBack({&plan, &intervals, nullptr, nullptr, {}});
+    EXPECT_EQ(unsampled.mismatches(u"Comparison"_s,
+                                   CsvSections(comparisonCsv(plan, intervals)).comparison),
+              QStringList());
+}
+
 // The charts are the comparison's: a group per strategy (rows 2 and 3), a
 // series per feature and the total, a series per segment and the total.
 TEST_F(AnalysisWorkbook, ChartsPointAtTheComparisonCells) {
@@ -93,6 +122,24 @@
 // numbers; texts stay texts however they look.
 TEST_F(AnalysisWorkbook, PollTablesBrandsAndCurveAreNumbers) {
     const WorkbookCells book = written();
+    for (int b = 0; b < brandCount; ++b) {
+        const QString sheet = u"Poll Brand %1"_s.arg(b);
+        const std::vector<SegmentCounts>& segments = plan.poll().products[size_t(b)].segments;
+        ASSERT_EQ(segments.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            QStringList expected{u"s Segment %1"_s.arg(s + 1)};
+            for (const PollCount& count : segments[size_t(s)].features)
+                expected << u"n %1"_s.arg(count.value());
+            expected << u"n %1"_s.arg(segments[size_t(s)].total.value());
+            EXPECT_EQ(book.row(sheet, s + 1), expected) << sheet.toStdString();
+        }
+    }
+    EXPECT_EQ(
+        book.row(u"Poll Brand 0"_s, 4),
+        QStringList({"s Totals", "n 31", "n 24", "n 20", "n 20", "n 16", "n 14", "n 12", "n 137"}));
+    EXPECT_EQ(
+        book.row(u"Poll Brand 1"_s, 4),
+        QStringList({"s Totals", "n 25", "n 18", "n 18", "n 18", "n 18", "n 18", "n 18", "n 133"}));
     EXPECT_EQ(book.row(u"Poll Brand 0"_s, 1), QStringList({"s Segment 1", "n 10", "n 8", "n 6",
                                                            "n 5", "n 4", "n 3", "n 2", "n 38"}));
     EXPECT_EQ(
@@ -101,6 +148,12 @@
     EXPECT_EQ(book.row(u"Basic Details"_s, 2),
               QStringList({"s Product 1", "s Brand 1", "-", "n 12", "n 25000", "n 600000", "n 85",
                            "n 180", "n 6000", "n 3"}));
+    EXPECT_EQ(book.row(u"Basic Details"_s, 1),
+              QStringList({"s Product 0", "s Brand 0", "-", "n 10", "n 20000", "n 500000", "n 80",
+                           "n 240", "n 5000", "n 2"}));
+    EXPECT_EQ(book.row(u"Basic Details"_s, 3),
+              QStringList({"s Product 2", "s Brand 2", "-", "n 14", "n 30000", "n 700000", "n 90",
+                           "n 120", "n 7000", "n 5"}));
     EXPECT_EQ(book.row(u"Sensitivity"_s, 0).mid(0, 2), QStringList({"s Value", "s Respondents"}));
     // What the curve is of, beside it; its chart under that.
     const char* labels[] = {"Feature", "Segment", "Vertex"};
@@ -111,8 +164,41 @@
     EXPECT_EQ(book.anchors(u"Sensitivity"_s), QStringList(u"D5"_s));
     EXPECT_EQ(book.row(u"Sensitivity"_s, 11).value(1),
               u"n %1"_s.arg(curve.points.back().respondents));
+    // Every point in its own row; a value may be rounded for display.
+    ASSERT_EQ(curve.points.size(), 11u);
+    const double step = curve.points[1].value - curve.points[0].value;
+    for (size_t p = 0; p < curve.points.size(); ++p) {
+        const int r = int(p) + 1;
+        EXPECT_NEAR(book.number(u"Sensitivity"_s, r, 0), curve.points[p].value, step / 4) << r;
+        EXPECT_EQ(book.number(u"Sensitivity"_s, r, 1), double(curve.points[p].respondents)) << r;
+    }
     EXPECT_EQ(book.charts(u"Sensitivity"_s).value(1),
               u"series 'Sensitivity'!$B$1 'Sensitivity'!$A$2:$A$12 'Sensitivity'!$B$2:$B$12"_s);
+}
+
+// An input out of its range leaves the sheet out, whichever input it is;
+// the sound ends of the ranges keep it.
+TEST_F(AnalysisWorkbook, EveryKindOfRefusedInputLeavesTheBusinessCaseOut) {
+    const auto hasSheet = [this](const BusinessCase& inputs) {
+        const spreadsheet::Workbook built = analysisWorkbook(content(inputs));
+        return std::any_of(
+            built.sheets.begin(), built.sheets.end(),
+            [](const spreadsheet::Sheet& sheet) { return sheet.name == u"Business Case"_s; });
+    };
+    EXPECT_TRUE(hasSheet(BusinessCase{{1000, 500, 0}, 50, 9, 200}));
+    EXPECT_TRUE(hasSheet(BusinessCase{{1000, 500, 0}, 100, 0, 0}));
+
+    const std::pair<const char*, BusinessCase> refused[] = {
+        {"borrowers below 0", BusinessCase{{1000, -1, 0}, 50, 9, 200}},
+        {"average loan above 100", BusinessCase{{1000, 500, 0}, 100.5, 9, 200}},
+        {"average loan not finite", BusinessCase{{1000, 500, 0}, std::nan(""), 9, 200}},
+        {"cost of funds below 0", BusinessCase{{1000, 500, 0}, 50, -0.5, 200}},
+        {"acquisition cost below 0", BusinessCase{{1000, 500, 0}, 50, 9, -1}},
+    };
+    for (const auto& [why, inputs] : refused) {
+        EXPECT_TRUE(checkInputs(inputs)) << why;
+        EXPECT_FALSE(hasSheet(inputs)) << why;
+    }
 }
 
 // With a business case stored: the current product from the own poll
@@ -162,14 +248,40 @@
     ProjectDetails details = usualDetails();
     details.brands[2].brand.clear();
     PlanAnalysis empty(details, segmentNames(2), plan.poll(), {}, false);
-    const spreadsheet::WrittenWorkbook book =
-        spreadsheet::writeWorkbook(analysisWorkbook({&empty, nullptr, nullptr, nullptr, {}}));
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    const WorkbookCells cells(lendora::test::dumpWorkbook(book.bytes));
+    const WorkbookCells cells = readBack({&empty, nullptr, nullptr, nullptr, {}});
     EXPECT_EQ(cells.charts(u"Comparison"_s), QStringList());
     EXPECT_FALSE(cells.sheets().contains(u"Detailed Estimates"_s));
     EXPECT_EQ(cells.sheets().mid(1, 3),
               QStringList({"Poll Brand 0", "Poll Brand 1", "Poll Product 3"}));
+}
+
+// The charts cover the strategies there are: one more after Add, fewer
+// after Delete, the per-segment table moving with the one above it.
+TEST_F(AnalysisWorkbook, ChartsFollowTheStrategiesAddedAndDeleted) {
+    const auto expectCharts = [this](int strategies) {
+        intervals = strategyIntervals(*resampled, plan.strategyInputs());
+        const spreadsheet::Workbook built = analysisWorkbook(content());
+        const std::vector<spreadsheet::Chart>& charts = built.sheets.front().charts;
+        ASSERT_EQ(charts.size(), 2u) << strategies << " strategies";
+        EXPECT_EQ(charts[0].series.size(), size_t(featureCount) + 1);
+        EXPECT_EQ(charts[1].series.size(), 3u + 1u);
+        // Above the segments' strategies: two heading rows, the features'
+        // strategies and totals, an empty row and the title.
+        const int firstRows[] = {1, strategies + 5};
+        for (size_t c = 0; c < charts.size(); ++c)
+            for (const spreadsheet::Chart::Series& series : charts[c].series)
+                for (const spreadsheet::Range& range : {series.categories, series.values}) {
+                    EXPECT_EQ(range.firstRow, firstRows[c]) << strategies << " strategies";
+                    EXPECT_EQ(range.lastRow, firstRows[c] + strategies - 1)
+                        << strategies << " strategies";
+                }
+    };
+    expectCharts(2);
+    ASSERT_EQ(addStrategy({{0, 12.5}}), 3);
+    expectCharts(3);
+    ASSERT_EQ(plan.deleteStrategy(1), DeleteOutcome::Deleted);
+    ASSERT_EQ(plan.deleteStrategy(1), DeleteOutcome::Deleted);
+    expectCharts(1);
 }
 
 // Every chart's axes say what they count; a product and a brand named by
@@ -189,12 +301,9 @@
     details.brands[1].name = u"2025"_s;
     details.brands[1].brand = u"1.5"_s;
     PlanAnalysis named(details, segmentNames(3), plan.poll(), {}, false);
-    const spreadsheet::WrittenWorkbook book =
-        spreadsheet::writeWorkbook(analysisWorkbook({&named, nullptr, nullptr, nullptr, {}}));
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    EXPECT_EQ(
-        WorkbookCells(lendora::test::dumpWorkbook(book.bytes)).row(u"Basic Details"_s, 2).mid(0, 4),
-        QStringList({"s 2025", "s 1.5", "-", "n 12"}));
+    const WorkbookCells cells = readBack({&named, nullptr, nullptr, nullptr, {}});
+    EXPECT_EQ(cells.row(u"Basic Details"_s, 2).mid(0, 4),
+              QStringList({"s 2025", "s 1.5", "-", "n 12"}));
 }
 
 TEST(ExportedCell, NumbersBecomeNumberCellsAndNothingElseDoes) {
